The kill tests describe their packages, repositories and projects by hand, and a slip in that description goes unnoticed while the files are being written. A malformed list of dependencies or extra manifest members goes straight into the JSON. A repository id or a package version served twice, or a package installed twice in one project, silently overlaps with the first. The test then fails later, looking like a fault of the program. We want such slips to fail the test during set-up, with a message naming the culprit. Correct set-ups must produce the same files and responses as today.

The helpers here build JSON by splicing text that a test author typed. `manifest_text` puts `dependencies` and `extra` into the manifest as raw members, and `write_project` does the same with `upm_dependencies` in `Packages/manifest.json`. The comment on `manifest_text` says that both lists must be valid, but nothing enforces it. A missing quote therefore ends up in a file or an archive, and the first to object is probably the program under test. In a suite that kills the program and then looks for damage, an unreadable manifest is easily taken for damage that the kill caused.

Take a package `a` 1.0.0 whose `dependencies` is `"b":"1.0.0`, without the closing quote. Today `manifest_text` returns `{"name":"a","version":"1.0.0","displayName":"a","vpmDependencies":{"b":"1.0.0}}` and reports nothing. With the check in place it returns the same text, but the test also gets a failure that says "dependencies of a 1.0.0" is not a valid member list, followed by the parser's message and the list itself. With `"b":"1.0.0"` the text is as before and there is no failure.

I check each list by itself, wrapped in one pair of braces, rather than parsing the finished manifest. Parsing the whole would say only that the manifest is broken somewhere, while the separate check names the field. It is also stricter: a list such as `"b":"1.0.0"},"x":{"c":"2.0.0"` closes the surrounding object early and still gives a valid manifest as a whole, but on its own it leaves text after the first object and is refused. An empty list becomes `{}`, which is valid, so the default values of `dependencies` and `extra` pass.

The second kind of slip is a repetition. `serve_repositories` derives an archive's path from the repository id, the name and the version, so two entries for `a` 1.0.0 in `kill.repository` both give `/kill.repository/a-1.0.0.zip`. Today nothing is said, and the later archive probably replaces the earlier one on the server. I keep a set of the archive paths and a set of the repository ids, and an insertion that finds its value already present is a failure. Comparing paths rather than pairs of name and version also catches the rare case where two different pairs join to the same path. The ids need a set of their own, because two repositories with one id may share no archive at all.

In `write_project` the comparison is by name alone, because a Unity project holds one copy of a package. Installing `a` 1.0.0 and `a` 2.0.0 together today puts the key `"a"` into `locked` twice and writes both versions into `Packages/a`, so the later files land over the earlier ones. Serving both versions from one repository stays perfectly legal, since their archive paths differ.

Every check is an EXPECT. `manifest_text` returns a string, so a fatal assertion cannot be used there at all. In the void functions an ASSERT would only return to the caller, which might go on with half a set-up. With EXPECT the files and responses are produced exactly as they are now, the test is marked as failed, and one run can report several slips. The price is that one bad list may be reported more than once, because a package's manifest is probably built for the archive and again for the index.

Parsing uses the `json::parse` overload that takes an error code, so a malformed list becomes an ordinary test failure instead of an exception thrown out of the helper. Boost.JSON is already in use here for `json::serialize`, so there is no new dependency. The functions keep their signatures, and callers do not have to change.

The existing kill tests are the first thing to run against this. They install pairs such as a base and a worlds package, whose names presumably differ, and they pass their member lists as raw strings that the program has to read anyway, so I expect none of them to trip a check. If I were to pin the checks themselves, gtest's `EXPECT_NONFATAL_FAILURE` around a broken `dependencies`, a repeated id and a doubly installed name would do it, alongside a correct set-up that reports nothing.

@@ -10,8 +10,11 @@
 #include "app/tests/kill_anywhere/test_projects.hpp"
 
 #include <map>
-
+#include <set>
+
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +28,28 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Parses a test's raw member list by itself, between one pair of braces, so that a slip in it fails
+// during the set-up under its own name (`what`) and is not taken for a fault of the program. A list
+// that closes the braces early is refused too, even where the text around it would make up for it.
+void expect_member_list(std::string_view members, std::string_view what) {
+  boost::system::error_code error;
+  static_cast<void>(json::parse(fmt::format("{{{}}}", members), error));
+  EXPECT_FALSE(error) << what << " is not a valid member list (" << error.message() << "): " << members;
+}
+
+}  // namespace
+
 // Splices dependencies and extra in as raw JSON members without escaping, so both must be valid
-// member lists without outer braces. The comma before extra appears only when extra is set: name
-// "a" and version "1.0.0" alone give
+// member lists without outer braces; one that is not fails the test, and the text is returned all
+// the same. The comma before extra appears only when extra is set: name "a" and version "1.0.0"
+// alone give
 // {"name":"a","version":"1.0.0","displayName":"a","vpmDependencies":{}}.
 std::string manifest_text(const ServedPackage& p) {
+  const std::string package = p.name + " " + p.version;
+  expect_member_list(p.dependencies, "dependencies of " + package);
+  expect_member_list(p.extra, "extra of " + package);
   return fmt::format(R"({{"name":"{}","version":"{}","displayName":"{}","vpmDependencies":{{{}}}{}{}}})", p.name,
                      p.version, p.name, p.dependencies, p.extra.empty() ? "" : ",", p.extra);
 }
@@ -56,12 +76,16 @@
 void serve_repositories(Home& home, const std::vector<ServedRepository>& repositories,
                         std::shared_future<void> hold_downloads) {
   json::array listed;
+  // What this call has served so far: a repeated id or archive path is a slip in the test's input.
+  std::set<std::string> ids, archives;
   for (const auto& repository : repositories) {
+    EXPECT_TRUE(ids.insert(repository.id).second) << "two served repositories have the id " << repository.id;
     // Maps a package name to the joined JSON members of its versions, because the input may list
     // several versions of one package while the index needs a single entry per name.
     std::map<std::string, std::string> versions;
     for (const auto& p : repository.packages) {
       const std::string path = fmt::format("/{}/{}-{}.zip", repository.id, p.name, p.version);
+      EXPECT_TRUE(archives.insert(path).second) << "two served packages have the archive " << path;
       std::vector<brumo_vpm::zip::testing::TestEntry> entries;
       for (auto& [name, data] : package_files(p)) entries.push_back({.name = name, .data = data, .method = 8});
       auto response = base::testing::HttpResponse::ok(brumo_vpm::zip::testing::build_zip(entries));
@@ -158,9 +182,13 @@
                    std::string_view unity, std::string_view upm_dependencies) {
   const std::string root = std::string(folder) + "/";
   write_settings_and_version(home, root, unity);
+  expect_member_list(upm_dependencies, fmt::format("upm_dependencies of {}", folder));
   home.write(root + "Packages/manifest.json", fmt::format(R"({{"dependencies":{{{}}}}})", upm_dependencies));
   std::string locked, dependencies;
+  // A project holds one copy of a package, in the folder of its name, whatever the version.
+  std::set<std::string> names;
   for (const auto& package : installed) {
+    EXPECT_TRUE(names.insert(package.name).second) << package.name << " is installed twice in " << folder;
     locked += fmt::format(R"({}"{}":{{"version":"{}","dependencies":{{{}}}}})", locked.empty() ? "" : ",", package.name,
                           package.version, package.dependencies);
     // Only the first package gets in, since dependencies is not empty afterwards. Installing a
